A large add() to the async analysis is queued as one long stretch. A single true-peak thread then measures all of it, and the queued memory can pass the limit by the size of the whole call. Stretches should keep to the normal length however much is handed over at once. The measured signal must stay the same, and a large call may wait several times for room.

At present add() appends everything it is given to gathered_ and only then tests whether gathered_ has reached kStretchFrames * channels_. The comment above the test says what follows: a large call goes out as a single longer stretch. That defeats two purposes of the class. The header promises that add() waits while too much is queued so that memory stays bounded, and that the true peak is shared by several threads which take stretches in turn. One huge stretch goes to one of those threads, and because kMaxQueuedSamples is compared before a stretch is queued, the overshoot of one stretch has no upper bound.

Take 480000 stereo frames in one call with gathered_ empty. Today the test passes once, and 960000 samples leave as one stretch. With the loop, add() dispatches 58 stretches of 8192 frames and keeps 4864 frames in gathered_ for later. With four peak workers, those 58 stretches are shared out as 15, 15, 14 and 14. A smaller case changes too: with calls of 1000 frames, the ninth call today sends a stretch of 9000 frames. Afterwards that call takes 192 frames to fill the stretch, dispatches 8192, and leaves 808 gathered.

I cut in add() because that is where a stretch gets its length. Raising or lowering kMaxQueuedSamples would not help, since the limit is compared before the size of the new stretch counts. Giving each stretch to the least busy peak worker would not split a long one either, and it would make the assignment depend on timing, whereas turns keep it repeatable. Cutting in add() also means that dispatch() can stay as it is: it should wait for room on each call, so a large add() now waits as often as the queues require instead of at most once.

The loop counts in samples. Both the stretch size and the amount left are multiples of channels_, so a cut never falls inside a frame. The part taken is never zero, because a full gathered_ is dispatched at once and dispatch() has to leave it empty; this is what makes the loop end. A call with count 0 skips the loop and does nothing. The samples pass on in the same order and each one once, so loudness, clip count, spectrum and level should not change. The true peak relies on the frames that dispatch() puts before each stretch, and a full stretch of 8192 frames easily supplies the 64 that the header asks for.

The comment on kMaxQueuedSamples needs to state the new bound: the overshoot is at most one stretch of kStretchFrames frames, plus the overlap for the true peak. A test should feed the same signal once in a single large add() and once in small blocks, call finish() on both, and compare frames() and clipped() exactly and the loudness and true peak within a small tolerance. A signal whose length is not a multiple of 8192 frames would also cover the remainder.

@@ -12,8 +12,9 @@
 namespace qxhost {
 
 namespace {
-// Compared before a stretch is queued, so a queue can pass the limit by one stretch. In stereo,
-// 4194304 samples are 256 stretches of 8192 frames.
+// Compared before a stretch is queued, so a queue can pass the limit by one stretch. add() keeps
+// a stretch to kStretchFrames frames (the true peak adds its overlap), so that excess is small
+// however much one call hands over. In stereo, 4194304 samples are 256 stretches of 8192 frames.
 constexpr std::size_t kMaxQueuedSamples = 1u << 22; // 16 MB of floats per worker
 }
 
@@ -38,10 +39,21 @@
 }
 
 void AsyncAnalysis::add(const float* frames, std::size_t count) {
-    gathered_.insert(gathered_.end(), frames, frames + count * channels_);
-    // Tested once per call, so a large add() goes out as a single longer stretch.
-    if (gathered_.size() >= kStretchFrames * channels_)
-        dispatch();
+    const std::size_t stretch = kStretchFrames * channels_;
+    std::size_t left = count * channels_;
+    // Cut wherever a stretch is full, so a large add() is shared by the peak workers and waits
+    // for room in the queues before each stretch, not once for the whole call.
+    while (left > 0) {
+        // Never 0, since a full stretch is dispatched at once and dispatch() empties gathered_.
+        // All sizes here are multiples of channels_, so no frame is cut in two.
+        const std::size_t part = std::min(left, stretch - gathered_.size());
+        gathered_.insert(gathered_.end(), frames, frames + part);
+        frames += part;
+        left -= part;
+        // What does not fill a stretch waits for the next add() or for finish().
+        if (gathered_.size() == stretch)
+            dispatch();
+    }
 }
 
 void AsyncAnalysis::dispatch() {
